When an asset root is given, a File node passes as soon as its file exists on disk. The file may be broken XML, may have no root node, or may include itself through its own File nodes, and the layout that names it still validates without a message. Such a layout cannot be built as intended, so the strict check should catch it. Report a File node whose file cannot be read, does not parse, or is not a layout with a root node. Report one whose includes run in a circle too, naming the files along the way.

With an asset root, the File branch of `checkNode` asks one question about the named file: whether `std::filesystem::exists` finds it under `m_assetRoot`. If it does, no message is added for the file, whatever it contains. This validator is meant to be strict, and existence is a weak test for something that has to serve as a sub-layout.

The facts needed for a better answer are already close at hand. `fileLoader` reads the file, parses it and looks for the first `node` element, because it needs the root's class to choose a property table. When the read or the parse fails, it drops the reason in `why` and returns the loader for `Node`. That fallback is sensible for judging the other attributes, but it also hides the failure: the one place that knows the file is broken says nothing about it.

Take a File node with `file="layout/bar.ccbi"`, where that file exists but stops in the middle of an element. Today the existence test passes, `parseLayoutXml` returns null inside `fileLoader`, `top` becomes null, the loop does not run, and the `Node` loader comes back. If the rest of the layout is sound, the error list does not grow. With the change, the File node's line gets a message that the file "does not parse", followed by the parser's own reason.

The second problem is circular inclusion. Suppose `layout/a.ccbi` has a File node for `layout/b.ccbi`, and `layout/b.ccbi` has one for `layout/a.ccbi`. Both files exist and both parse, so nothing in the present lines objects, since `fileLoader` looks at the class of the first node and goes no further. Expanding such a layout has no natural end. The reader may have a guard of its own, which would have to be checked, but a layout like this is wrong either way.

I split the work in two. `readSubLayout` turns a path into a small `SubLayout` record: a fault text, the root's class and the files named by its own File nodes. `Checker` then uses that record twice, once in `checkFile` to report problems and once in `fileLoader` to pick the property table. Adding `fail` calls straight into `fileLoader` would be shorter, but a function that answers a lookup would then also report errors, and it still would not know about nested files.

I considered running a complete `Checker` on each sub-layout and rejected it. Each error inside a shared file would then show up again in every layout that includes it, and a sub-layout may use game classes that the caller did not list for the outer one. A nested layout deserves its own validation. The including layout only needs to know that the file can serve as a layout and that the chain of includes comes to an end.

For the cycle, `findCycle` goes depth first and keeps the files on the current path in `way`. Meeting a file that is already in `way` means a cycle, and the repeated name is appended so that the message can show the full chain. In the example above, checking a layout that includes `layout/a.ccbi` gives `way` the three entries `layout/a.ccbi`, `layout/b.ccbi` and `layout/a.ccbi`, and the message joins them with " > ".

This does not require knowing the path of the layout being checked, which matters because `validateLayoutString` receives only a display name. If a layout on disk includes itself, the File node names that file, the walk reads it, finds the same name inside and stops. The wording is "leads into a cycle" rather than "includes itself", because the named file may be sound in itself and merely include another file that loops.

Termination follows from the names being finite. Each step down uses a name written in some file on disk, so an endless path must repeat one, and a repeat ends the walk. Two spellings of the same path count as different names, which can only make the reported chain a little longer. Sound layouts that share a sub-layout must not be reported, so a file leaves `way` once everything below it has been followed. It then goes into `m_endingFiles`, which keeps a widely shared file from being walked again for each route to it.

Keeping the records in `m_subLayouts` is part of the same design. Both `checkFile` and `fileLoader` need the record, and the walk comes back to the same files. A `std::map` suits this because its references stay valid when new entries are inserted, and `findCycle` iterates over one record's `files` while the recursion adds others. The map lives in the `Checker`, so it lasts for one layout's check and a later check sees the disk afresh.

I want the property checks on the File node to give the same results as before. The current loop accepts a first `node` under any document element, so `readSubLayout` still records `rootClass` when the element is not `<layout>`, even though it also sets a fault. An unknown root class still falls back to `Node`, and so does a file that cannot be read or parsed. `fileLoader` now skips an empty name outright, and that case should end in the `Node` loader just as it does today. The method loses its `const`, because it may fill the map; its call in `checkNode` is unaffected by that.

The existing messages stay word for word: a missing `file` is still "a File node without a file", and an absent one still "does not exist". `checkFile` is a chain of alternatives, so a File node draws at most one message about its file. Without an asset root nothing on disk is touched, just as now. A nested File node whose file is missing or broken is not reported from the outer layout; the walk simply ends there, and that fault belongs to the check of the file that names it.

Callers that pass an asset root can see new errors where a layout used to pass, and that is the purpose. The tests that hold the shipped layouts to the format expect true, and they should continue to pass as long as those sub-layouts parse and do not include each other in a circle, which is probably the case but has to be confirmed by running them. The fuzz target passes an asset root as well, so the guarantee that the walk ends matters there too.

Tests should pin down a File node naming a truncated file, one naming a well-formed file whose document element is not `<layout>`, and one naming a `<layout>` without a node, each expecting one message on the File node's line. For cycles I would cover a file that includes itself, a pair that include each other, and an outer layout whose sub-layout leads to a looping one, checking the chain in the text. The important negative case is one sub-layout used twice, directly and through another file, which must pass. Running the truncated-file case with an empty asset root should still give true.

@@ -4,6 +4,8 @@
  * and then the timelines. That order matters: the walk collects the ids that timeline keys refer
  * to, and the root's class must be known before member and selector names are judged. Property
  * types come from the node loaders, and values go through the same layout parsers the loaders use.
+ * With an asset root, the file of a File node must be a layout with a root node, and its includes
+ * must not run in a circle; the other errors inside it are left to that file's own check.
  * The result is true when the error list has not grown.
  */
 #include "engine/layout/LayoutValidator.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -77,6 +80,51 @@
     return false;
 }
 
+// What the check of a File node needs to know about the file it names.
+struct SubLayout {
+    std::string fault;               // why the file cannot serve as a layout; empty when it can
+    std::string rootClass;           // empty when no root node was found
+    std::vector<std::string> files;  // named by the File nodes inside it
+};
+
+// Gathers the files named at or below element. Children of a File node are not entered, as in
+// checkNode.
+void collectFiles(const xmlNode* element, std::vector<std::string>& files) {
+    if (layout::attribute(element, "class") == "File") {
+        files.push_back(layout::attribute(element, "file"));
+        return;
+    }
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (layout::isElement(child, "node")) collectFiles(child, files);
+    }
+}
+
+// Only the first node counts as the root. Its class is kept even when the document element is
+// wrong, so the File node's properties can still be judged.
+SubLayout readSubLayout(const std::string& path) {
+    SubLayout sub;
+    std::string xml;
+    if (!readWholeFile(path, xml)) {
+        sub.fault = "cannot be read";
+        return sub;
+    }
+    std::string why;
+    layout::XmlDocument doc = layout::parseLayoutXml(xml, why);
+    if (!doc) {
+        sub.fault = "does not parse: " + why;
+        return sub;
+    }
+    const xmlNode* top = xmlDocGetRootElement(doc.get());
+    const xmlNode* root = top->children;
+    while (root && !layout::isElement(root, "node")) root = root->next;
+    if (!root || !layout::isElement(top, "layout")) sub.fault = "is not a <layout> with a root node";
+    if (root) {
+        sub.rootClass = layout::attribute(root, "class");
+        collectFiles(root, sub.files);
+    }
+    return sub;
+}
+
 // Holds the state of one layout's check. Ids pile up in m_ids, so each layout needs its own
 // Checker, and the error list passed in must outlive it.
 class Checker {
@@ -149,23 +197,49 @@
         return defaultLibrary().getNodeLoader(className);
     }
 
-    // A File node's properties are its sub-layout root's.
-    const NodeLoader* fileLoader(const std::string& file) const {
-        // Reads only as far as the sub-layout's first node and reports nothing about that file.
-        // Without an asset root, or when the file cannot be read or parsed or its class has no
-        // loader, Node's properties are used instead.
-        std::string xml;
-        if (!m_assetRoot.empty() && readWholeFile(m_assetRoot + "/" + file, xml)) {
-            std::string why;
-            layout::XmlDocument doc = layout::parseLayoutXml(xml, why);
-            const xmlNode* top = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-            for (const xmlNode* child = top ? top->children : nullptr; child; child = child->next) {
-                if (!layout::isElement(child, "node")) continue;
-                if (const NodeLoader* loader = loaderFor(layout::attribute(child, "class"))) return loader;
-                // Only the first node counts as the sub-layout's root, even if its class turned
-                // out to be unknown.
-                break;
-            }
+    // Reads a file under the asset root on first use. References stay valid while others are added.
+    const SubLayout& subLayout(const std::string& file) {
+        auto found = m_subLayouts.find(file);
+        if (found == m_subLayouts.end())
+            found = m_subLayouts.emplace(file, readSubLayout(m_assetRoot + "/" + file)).first;
+        return found->second;
+    }
+
+    // Follows the includes of file depth first. On a cycle, way ends with the file that was met
+    // again; otherwise it is left as it was.
+    bool findCycle(const std::string& file, std::vector<std::string>& way) {
+        if (m_endingFiles.count(file)) return false;
+        bool metAgain = std::find(way.begin(), way.end(), file) != way.end();
+        way.push_back(file);
+        if (metAgain) return true;
+        for (const std::string& inner : subLayout(file).files) {
+            if (findCycle(inner, way)) return true;
+        }
+        way.pop_back();
+        m_endingFiles.insert(file);
+        return false;
+    }
+
+    // Reports at most one fault of a File node's file. Needs an asset root.
+    void checkFile(const xmlNode* element, const std::string& file) {
+        std::string what = "the File node's file \"" + file + "\" ";
+        std::vector<std::string> way;
+        if (!std::filesystem::exists(m_assetRoot + "/" + file)) {
+            fail(element, what + "does not exist");
+        } else if (!subLayout(file).fault.empty()) {
+            fail(element, what + subLayout(file).fault);
+        } else if (findCycle(file, way)) {
+            what += "leads into a cycle: " + way.front();
+            for (size_t i = 1; i < way.size(); ++i) what += " > " + way[i];
+            fail(element, what);
+        }
+    }
+
+    // A File node's properties are its sub-layout root's. Without an asset root, or when the root's
+    // class is not found or has no loader, Node's properties are used instead.
+    const NodeLoader* fileLoader(const std::string& file) {
+        if (!m_assetRoot.empty() && !file.empty()) {
+            if (const NodeLoader* loader = loaderFor(subLayout(file).rootClass)) return loader;
         }
         return defaultLibrary().getNodeLoader("Node");
     }
@@ -181,12 +255,12 @@
             fail(element, "a node without a class");
         } else if (isFile) {
             std::string file = layout::attribute(element, "file");
-            // The name must always be given, but the file's existence can be tested only when an
+            // The name must always be given, but the file itself can be checked only when an
             // asset root was passed.
             if (file.empty()) {
                 fail(element, "a File node without a file");
-            } else if (!m_assetRoot.empty() && !std::filesystem::exists(m_assetRoot + "/" + file)) {
-                fail(element, "the File node's file \"" + file + "\" does not exist");
+            } else if (!m_assetRoot.empty()) {
+                checkFile(element, file);
             }
             // Runs even after a failure above, since the fallback to Node still allows the other
             // attributes to be checked.
@@ -360,6 +434,10 @@
     // Empty means no asset folder was given; File nodes are then checked without touching the
     // disk.
     std::string m_assetRoot;
+    // The sub-layouts read so far, by the name their File nodes give.
+    std::map<std::string, SubLayout> m_subLayouts;
+    // Files whose includes were followed to the end without meeting a cycle.
+    std::set<std::string> m_endingFiles;
     // Owned by the caller and only appended to, so messages from earlier layouts stay in it.
     std::vector<std::string>& m_errors;
     // "root" plus the ids met by checkNode; it has to be complete before checkTimelines runs.
